The jump-hero tests follow the run and the jumps only when a frame lands exactly on the start of a row. The show draws on a 33 ms tick, so a row's first frame usually comes later, and its movement should then be counted from that frame. Please cover the run, the jumps and the two ship crossings when they are first drawn late, with the same paths as in the existing script. The run also needs checking pixel by pixel through one cycle of its pictures, and at its last step, x = 958, which the first jump hides today.

The scene's moving rows take their start time from the first frame drawn in them, and count their steps from there. The comment above the script test says as much: a moving row takes its start time in that same frame. The frames of the run and of the first jump fall exactly on the row boundaries, at 5200000 and 12500000. On such a frame the time of the first frame and the nominal start of the row are the same number, so these expectations cannot tell a correct row from one that counts from its nominal start.

That difference matters in the running show. The driver's tick is 33 ms, so a frame almost never lands on a boundary, and in practice a row starts some milliseconds late. If the step were counted from the nominal start, the hero would jump a few pixels ahead whenever a row began, and the tests of the run would still pass.

The first jump shows it with numbers. The script has the hero at (905, 520) at 12500000 and at (889, 420) at 12800000, where e = 100, so a step lasts 3000 microseconds. If the row is first drawn at 12530000, the hero must still be at (905, 520), and at 12830000 he must be at (889, 420). Counting from 12500000 would give e = 10 and then e = 110, so both boxes would miss.

These late positions need no new arithmetic. A step depends only on the difference between the current time and the row's first frame, so moving all of a row's frames by the same amount leaves every expected box as it is. I therefore want to reuse the existing frames rather than write a second table of positions that could drift from the first. For that the list has to be available outside the one test that plays it, so I turn it into a function, `Script`, which returns the frames. `PlaysItsScriptRowByRow` then plays that list and keeps all of its checks.

`PlayLate` takes the frames between two scene times, adds a delay to each and plays them in a new scene. A new scene is necessary because a script's rows start only once and are never reset. Starting in the middle of the script is safe, because each row draws its own backgrounds and depends on no earlier row. `FrameAfterTheEndDrawsNothing` already opens a scene at a late time in the same way.

The delay has an upper limit: a moved frame must still fall within its own row, otherwise the next row would draw over it. I choose 30000 microseconds, which is within one tick, and 100000, which stands for a hitch of several ticks. The shortest jump probably lasts about 140 ms, so both delays fit, but that is the limit to check before anyone adds a larger one. The delayed frames also no longer fall on a shared boundary, so each row is tested without the row before it running in the same frame.

I do not delay the whole script. The early frames belong to still rows, such as the first spawn picture between 850000 and 900000, and a delay of 100000 would carry that frame into the next row. At the other end, a delayed 22499000 would fall after the scene is over. Still rows have no step to count, so nothing is lost by leaving them out. The slices begin at the first jump and end at 20995000.

The ship rows get a test of their own, so that a failure there is not mistaken for a failing jump. The last row is the most interesting case, because its step also decides when the hero disappears. At 20995000 the script has k = 1195, the ship at (495, 24) and no hero. With the row 30 ms late, that same picture belongs to 21025000. A count from the nominal start would give k = 1225 there and put the ship too far to the right.

For the run, `WalkFrames` already accepts a start time, so a late run is the same sequence with the delay added to 5200000. The first frame must show the hero at x = 46. With the nominal start, a delay of 30 ms at 8 ms per pixel would put him at x = 49. Both run tests and the new pixel test need the three pictures and the position rule, so I give these the names `kRun` and `RunAt` instead of repeating the lambda.

The existing run test moves four pixels per frame, and so it meets only some of the steps on which the picture changes. The counter moves on while s mod 15 lies in 9 to 14, and a frame draws its picture before the counter moves. With one frame per pixel, s = 0 to 9 shows picture 0, then s = 10 to 14 shows 1, 2, 0, 1, 2, and s = 15 is back at 0. I write this sequence as a literal array. Calling `NextWalkFrame` to compute it would only compare the code with itself.

The far end of the run is a smaller gap. The comment at 12500000 gives x = 958, but the same comment says that row 15 covers it, so no check ever sees that position. One millisecond earlier, at 12499000, the elapsed time is 7299000, which is step 912 and gives x = 958 in plain view. The only earlier frame of the run in that script is at s = 0, where the counter holds, so the picture must be `kRight1`.

All of these expectations follow from the documented row rules and from positions that the script already states, so the scene itself should need no change. The cost is more frames to read back and search, which I consider acceptable for sixteen pixel steps and two delays. Each delayed run carries a trace with its delay, so that a failure says which of the two broke as well as the scene time.

@@ -1,5 +1,6 @@
 // The jump-hero scene drawn from a fixture of solid-colour pictures: its 28 script rows frame by frame, the
-// run's frame counter, the ships between and in front of the background layers, and its end.
+// run's frame counter, the ships between and in front of the background layers, its moving rows when they are
+// first drawn late, and its end.
 
 #include "PixelSceneTest.h"
 #include "scenes/CJumpHero.h"
@@ -16,6 +17,14 @@
 // The front layer is a band along the top, so that a ship behind it shows below the band.
 constexpr int kBack2H = 40;
 constexpr int kHeroW = 12, kHeroH = 32, kSpawnSize = 12, kShipW = 30, kShipH = 20;
+
+// The run's row: its first moment and its three pictures.
+constexpr uint32_t kRunStart = 5200000;
+constexpr Rgba kRun[3] = {kRight1, kRight2, kRight3};
+
+// How late (microseconds) the late tests draw a row first: within one tick of 33 ms, and after a hitch. Both
+// are short enough that a frame moved by them stays in its own row.
+constexpr uint32_t kLates[] = {30000, 100000};
 
 const std::vector<FixtureImage> kImages = {
     {"data/jumphero/back1.png", 1024, 768, kBack1},
@@ -47,6 +56,11 @@
     return OnScreen(x, y, kShipW, kShipH);
 }
 
+// The hero s steps into the run.
+Box RunAt(int s) {
+    return Hero(46 + s, 520);
+}
+
 // Right of and below every sprite position of the script, and on the front layer's band.
 const ScriptWatch kWatch = {kImages, kSprites, {{1000, 700, kBack1}, {1000, 5, kBack2}}};
 
@@ -56,8 +70,8 @@
 
 // Each shared boundary runs both rows: the later row's backgrounds cover what the earlier drew, and a moving
 // row takes its start time in that same frame.
-TEST(CJumpHero, PlaysItsScriptRowByRow) {
-    PlayScript({
+std::vector<ScriptFrame> Script() {
+    return {
         {1000, true, false, {}}, // before the first row: the cleared screen
         {850000, true, true, {{kSpawn1, Spawn(35, 520)}}},
         {900000, true, true, {}}, // row 2 covered by row 3
@@ -68,7 +82,9 @@
         {3700000, true, true, {{kLeft1, Hero(46, 520)}}},
         {4100000, true, true, {{kRight1, Hero(46, 520)}}},
         {4500000, true, true, {{kLeft1, Hero(46, 520)}}},
-        {5200000, true, true, {{kRight1, Hero(46, 520)}}},  // row 13, then the run's first frame
+        {5200000, true, true, {{kRight1, Hero(46, 520)}}}, // row 13, then the run's first frame
+        // The run's last step, s = 912, in the last millisecond before row 15 covers it.
+        {12499000, true, true, {{kRight1, Hero(958, 520)}}},
         {12500000, true, true, {{kLeft2, Hero(905, 520)}}}, // the run at x = 958, covered by row 15
         {12800000, true, true, {{kLeft2, Hero(889, 420)}}}, // e = 100
         {13150000, true, true, {{kLeft3, Hero(872, 321)}}}, // row 15 at e = 216, then row 16
@@ -97,7 +113,35 @@
         {20995000, true, true, {{kShip2, Ship(495, 24)}}}, // k = 1195: the hero is gone
         {22499000, true, true, {}},
         {22500000, false, true, {}}, // the last frame is drawn in full
-    });
+    };
+}
+
+// Plays the script's frames from scene time `first` to `last` in a new scene, each `late` microseconds after
+// its time. A moving row counts its steps from its first frame, so every sprite stays where the script has it.
+void PlayLate(uint32_t first, uint32_t last, uint32_t late) {
+    std::vector<ScriptFrame> frames;
+    for (ScriptFrame f : Script())
+        if (f.t >= first && f.t <= last) {
+            f.t += late;
+            frames.push_back(f);
+        }
+    SCOPED_TRACE(testing::Message() << late << " us late");
+    PlayScript(frames);
+}
+
+TEST(CJumpHero, PlaysItsScriptRowByRow) {
+    PlayScript(Script());
+}
+
+TEST(CJumpHero, JumpsFirstDrawnLateSetOutThen) {
+    for (uint32_t late : kLates)
+        PlayLate(12500000, 18050000, late);
+}
+
+// The last row's step also decides when the hero goes, so he goes as late as the row began.
+TEST(CJumpHero, ShipsFirstDrawnLateSetOutThen) {
+    for (uint32_t late : kLates)
+        PlayLate(18460000, 20995000, late);
 }
 
 TEST(CJumpHero, FrameAfterTheEndDrawsNothing) {
@@ -105,7 +149,23 @@
 }
 
 TEST(CJumpHero, RunSteppedEveryFourPixels) {
-    PlayScript(WalkFrames(5200000, {kRight1, kRight2, kRight3}, [](int s) { return Hero(46 + s, 520); }));
+    PlayScript(WalkFrames(kRunStart, kRun, RunAt));
+}
+
+TEST(CJumpHero, RunFirstDrawnLateSetsOutThen) {
+    for (uint32_t late : kLates) {
+        SCOPED_TRACE(testing::Message() << late << " us late");
+        PlayScript(WalkFrames(kRunStart + late, kRun, RunAt));
+    }
+}
+
+// One frame a pixel: the counter moves on after each of the frames at s = 9 to 14, then holds again.
+TEST(CJumpHero, RunSteppedEveryPixel) {
+    const int frameAt[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 0, 1, 2, 0};
+    std::vector<ScriptFrame> frames;
+    for (int s = 0; s < 16; ++s)
+        frames.push_back({kRunStart + 8000u * s, true, true, {{kRun[frameAt[s]], RunAt(s)}}});
+    PlayScript(frames);
 }
 
 } // namespace
